The Enter chain test of the seismicity twins says that Enter stores nothing, but nothing is typed before Enter is pressed. An Enter that did store the fields would therefore go unnoticed. The test should fail if Enter stores a typed acceleration or sliding percentage in either twin.

EnterChainsOfTheTwins puts the focus on 1240 in the design twin, presses Enter along the chain and then expects Modified() to be false. The comment above it promises that Enter stores nothing and marks nothing. No edit has been changed by then, so each field still shows the number the project holds. If Enter did write the fields to the project, it would write back the same numbers. The modified mark probably follows the project's contents, so it would stay clear. The analysis twin's part checks only where the focus goes and says nothing about storing.

The remedy is to give Enter something it could wrongly store. I type 61 into 1241 and 0.2 into 1240 in both twins, then compare m_seismicFsSlidingPercent and m_seismicA with the values read before either dialog opens. Checking Modified() again after Cancel would not help, because with untouched fields it stays as blind as it is now. Both twins need the same three expectations, so one local lambda holds them, and each script calls it while its dialog is still open.

Take a project that holds A = 0.1. Under the present lines, an Enter that stored the field would write 0.1 over 0.1 and the test would pass. Under the new lines, the same faulty Enter would write 0.2, and the comparison with the held 0.1 would fail. With a correct Enter, 1240 still shows 0.2 at the end of the chain, m_seismicA is still 0.1 and Modified() is false.

Type moves the focus to its edit first. Typing 1241 before 1240 therefore leaves the design chain starting at 1240, as it does now, and the separate SetFocus calls are not needed. In the analysis twin, 1241 is typed and must keep the focus on Enter, then 1240 is typed and leads to 1242 and 1107 as before. I choose 0.2 because it is a modest acceleration that should probably raise no warning when the field is left. The test also pins that both typed texts are still shown, so an Enter that put the old numbers back into the edits would fail too.

@@ -196,28 +196,41 @@
 
 TEST_F(Seismicity, EnterChainsOfTheTwins)
 {
+    const double heldA = App().m_seismicA;
+    const double heldFsSliding = App().m_seismicFsSlidingPercent;
+    const auto expectNothingStored = [&] {
+        EXPECT_DOUBLE_EQ(App().m_seismicA, heldA);
+        EXPECT_DOUBLE_EQ(App().m_seismicFsSlidingPercent, heldFsSliding);
+        EXPECT_FALSE(Modified());
+    };
     // Design twin: along all eight edits to the box, then back to A; Enter
-    // stores nothing and marks nothing.
+    // keeps what was typed on the screen, stores nothing and marks nothing.
     Run(false, [&](Driver& d) {
-        d.SetFocus(1240);
+        d.Type(1241, "61");
+        d.Type(1240, "0.2");
         const int chain[] = {1241, 1488, 1245, 1490, 1242, 1243, 1244, 1107, 1240};
         for (int next : chain) {
             d.PressEnter();
             EXPECT_EQ(d.FocusId(), next);
         }
-        EXPECT_FALSE(Modified());
-        d.Click(fw::IDCANCEL);
-    });
-    // Analysis twin: the panel edits keep the focus.
-    Run(true, [](Driver& d) {
-        d.SetFocus(1241);
+        EXPECT_EQ(d.Text(1240), "0.2");
+        EXPECT_EQ(d.Text(1241), "61");
+        expectNothingStored();
+        d.Click(fw::IDCANCEL);
+    });
+    // Analysis twin: the panel edits keep the focus; Enter stores nothing here either.
+    Run(true, [&](Driver& d) {
+        d.Type(1241, "61");
         d.PressEnter();
         EXPECT_EQ(d.FocusId(), 1241);
-        d.SetFocus(1240);
+        d.Type(1240, "0.2");
         d.PressEnter();
         EXPECT_EQ(d.FocusId(), 1242);
         d.PressEnter();
         EXPECT_EQ(d.FocusId(), 1107);
+        EXPECT_EQ(d.Text(1240), "0.2");
+        EXPECT_EQ(d.Text(1241), "61");
+        expectNothingStored();
         d.Click(fw::IDCANCEL);
     });
 }
